Some programs on the accessibility bus answer GetChildren or GetInterfaces with the error that the method is unknown. `childrenOf` then returns an empty list, and `haveText` reports that the object has no text, even if the program offers the same facts through the ChildCount property, GetChildAtIndex and the CaretOffset property of its text. A usable text field is passed over this way. When a program reports the method as unknown, both functions should use those other means. A child count must not lead to an unlimited number of questions, so 256 children are enough. Timeouts and other errors should read as they do today.

I start with what the two functions do with a refusal. `childrenOf` asks for GetChildren and reads the answer as "a(so)", and `haveText` asks each object for GetInterfaces and reads "as". `read` gives an absent value for anything that is not a reply with the right signature. An absent list of children becomes an empty vector, and an absent list of interfaces becomes false.

That is right for an object that is gone or a program that hangs, but it is too coarse for one case. An UnknownMethod error comes from a program that is alive and has answered in time; it only lacks that one method. The protocol offers the same facts in smaller pieces: the ChildCount property with GetChildAtIndex for the children, and the CaretOffset property of the Text interface for the text. Nothing in these two functions tries them.

So I need to tell "I do not know this method" apart from the other failures. A small predicate, `lacksMethod`, builds a `QDBusError` from the answer and compares its type with `QDBusError::UnknownMethod`. A default message, a normal reply and a timeout all have another type, so none of them starts further questions. This matters because a program that let its 80 ms pass would probably do so again, and a second round would only take time from the rest of the hunt.

I considered falling back whenever the value is absent, which would be shorter because it needs no predicate. It would also ask again after timeouts and after replies with a wrong signature, and neither suggests that the method is missing. I also considered sending the CaretOffset question to every object together with GetInterfaces, which would save a round for the unusual programs. It would double the questions for all the others, so the second batch for the affected objects alone is the better bargain.

For the children, `childrenByIndex` first reads ChildCount as an int and then asks for the children by index in one batch, so the waits overlap as they do elsewhere in this class. The count comes from another program and cannot be trusted as a size. I clamp it between 0 and `mostChildren`, which is 256. A negative or absent count therefore gives no questions and an empty list, and a table that claims a million rows costs 256 questions. The price is that children from index 256 on are left out, which still beats the empty list of today.

Take an object with three children whose program does not know GetChildren. Today the error reads as absent, and `childrenOf` returns an empty vector. With the change, ChildCount gives 3, the indexes 0, 1 and 2 are asked together, and the result holds the three objects in that order. If the child at index 1 does not answer properly, the result holds the other two. I skip such a child instead of putting an empty object in its place, because a failure is not the same as a child that the program itself reports as null. Null children that are reported stay in the list, as they do with GetChildren.

For `haveText`, the result has to keep lining up with `objects`, because callers match the two by position. The loop therefore still pushes one value for each answer. When `lacksMethod` holds, it also notes the current position in `untold` and prepares the CaretOffset question for the object at that position. The second batch then overwrites only the noted positions. If no position was noted, the function returns before it asks anything more.

As an example, take three objects. The first lists org.a11y.atspi.Text among its interfaces. The second does not know GetInterfaces but has a CaretOffset of 5. The third does not know GetInterfaces and has no text at all. Today the result is true, false, false. With the change, `untold` holds 1 and 2, the second object's property reads as an int and the third one's does not, so the result is true, true, false.

I do not look at the value of the offset, only at whether it reads as an int. The usual path accepts any object that names the Text interface without asking where its caret is, and the fallback should not be stricter than that. An offset of -1 or 0 therefore counts as a text here too. Whether a caret can be placed from such an offset is a matter for the code that works out its bounds.

One ambiguity remains in the error itself. Some D-Bus libraries probably also send UnknownMethod when the object path no longer exists. Such an object gets one more question, refuses it as well, and ends with the same empty list or false as today. The extra cost is one round trip to a program that has just shown that it answers. All further questions go through `ask`, so they fall under the same deadline, and an inquiry that is over asks nothing more.

The change stays inside this source file. The helpers need only the public members of `AtSpiInquiry`, so they can live in the unnamed namespace and no declaration changes. The focus hunt calls `childrenOf` on the registry's root, which probably knows GetChildren, so I expect `haveText` on the focused objects to make the greater difference there. The tree code sends its own GetChildren questions, and those do not gain from this. The comment at the top should mention the fallback, since it sums up how answers are read.

A test needs a fake program on a private bus that leaves out GetChildren and GetInterfaces. It should pin the order of the children, a failed child in the middle, a negative count and a count above 256. For `haveText`, a mixed list like the one above shows that the positions stay aligned. One more case matters as much: a program that never answers must get no second question, and so must one that fails with another error, such as AccessDenied.

@@ -2,9 +2,12 @@
  * Sends a batch of D-Bus calls all at once and then waits for each in turn, so the waits overlap.
  * Each call's timeout is what remains of the deadline, cut to a limit per answer and at least 1
  * ms. The readers turn a reply into a value, and an error or a wrong signature into absent.
+ * A program that does not know GetChildren or GetInterfaces is asked for the same facts in smaller
+ * pieces: its children by index, its text by the caret.
  */
 #include "Platform/linux/dbus/AtSpiInquiry.h"
 
+#include <QDBusError>
 #include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <algorithm>
@@ -12,6 +15,37 @@
 namespace {
 
 constexpr std::chrono::milliseconds longestAnswer(80); // a program that lives answers within one
+constexpr int mostChildren = 256; // asked for one by one; a table may claim millions
+
+// The program lives and answered, but has no such method. A timeout is another error, so a program
+// that hangs is not asked a second time.
+bool lacksMethod(const QDBusMessage &answer)
+{
+    return QDBusError(answer).type() == QDBusError::UnknownMethod;
+}
+
+// The children of an object whose program does not know GetChildren: first their number, then all
+// of them at once by index.
+std::vector<AtSpiObject> childrenByIndex(const AtSpiInquiry &inquiry, const AtSpiObject &object)
+{
+    const auto count = AtSpiInquiry::readProperty<int>(inquiry.ask(
+        AtSpiInquiry::propertyQuestion(object, AtSpi::accessible, QStringLiteral("ChildCount"))));
+    // An absent or negative count asks for nothing.
+    const int asked = std::clamp(count.value_or(0), 0, mostChildren);
+    std::vector<AtSpiInquiry::Question> questions;
+    questions.reserve(static_cast<size_t>(asked));
+    for (int index = 0; index < asked; ++index)
+        questions.push_back({object, AtSpi::accessible, QStringLiteral("GetChildAtIndex"), {index}});
+    std::vector<AtSpiObject> children;
+    children.reserve(questions.size());
+    for (const QDBusMessage &answer : inquiry.ask(questions)) {
+        // A child that did not answer is left out. One that the program reports as null stays, as
+        // with GetChildren.
+        if (const auto child = AtSpiInquiry::read<AtSpiObject>(answer, "(so)"))
+            children.push_back(*child);
+    }
+    return children;
+}
 
 } // namespace
 
@@ -95,9 +129,11 @@
 
 std::vector<AtSpiObject> AtSpiInquiry::childrenOf(const AtSpiObject &object) const
 {
+    const auto answer = ask({object, AtSpi::accessible, QStringLiteral("GetChildren")});
+    if (lacksMethod(answer))
+        return childrenByIndex(*this, object);
     // Null objects stay in this list.
-    const auto children =
-        read<QList<AtSpiObject>>(ask({object, AtSpi::accessible, QStringLiteral("GetChildren")}), "a(so)");
+    const auto children = read<QList<AtSpiObject>>(answer, "a(so)");
     return children ? std::vector(children->begin(), children->end()) : std::vector<AtSpiObject>();
 }
 
@@ -109,10 +145,25 @@
         questions.push_back({object, AtSpi::accessible, QStringLiteral("GetInterfaces")});
     std::vector<bool> have;
     have.reserve(objects.size());
+    // The positions of the objects whose program does not know GetInterfaces, and what to ask instead.
+    std::vector<size_t> untold;
+    std::vector<Question> carets;
     // One answer comes for each question, so have lines up with objects.
     for (const QDBusMessage &answer : ask(questions)) {
+        if (lacksMethod(answer)) {
+            const size_t position = have.size();
+            untold.push_back(position);
+            carets.push_back(
+                propertyQuestion(objects[position], AtSpi::text, QStringLiteral("CaretOffset")));
+        }
         const auto interfaces = read<QStringList>(answer, "as");
         have.push_back(interfaces && interfaces->contains(AtSpi::text));
     }
+    if (untold.empty())
+        return have;
+    // Any offset will do: only an object with a text has the property.
+    const auto offsets = ask(carets);
+    for (size_t index = 0; index < untold.size(); ++index)
+        have[untold[index]] = readProperty<int>(offsets[index]).has_value();
     return have;
 }
